Two shell tests depend on how quickly a window-opening thread runs. The self-test sequence test fails on a slow machine if a window takes more than 100 ms to be created. The tray test checks that "ver" and "Quit" do nothing before a wrongly opened window could be recorded. Make the first tolerate slow creation and the second notice such a window, without weakening the existing expectations.

Opening a window is asynchronous: open_window starts a short-lived thread that posts the work to the main thread, and the fake host records a creation only once the test pumps its queue. OpensSettingsThenChatFourSecondsApart allows for this with a fixed 100 ms pump inside the sleep callback. That is a guess about thread scheduling. If the settings window is posted 150 ms after it is requested, the second callback reads an empty log and pushes its delay, so steps holds "sleep 4000", "sleep 4000" with "create settings" after both. The comparison then fails although the program did everything in the right order.

Raising 100 ms to a larger number would only move the guess and slow down every run. The code after the sequence already has the better pattern: pump until calls() is not empty, with a five-second limit. I want the same wait before the second delay, where the creation of settings is due. The first delay is different, because nothing should have been created before it, so waiting for a call there would use up the whole limit. Whether steps is still empty tells the two situations apart.

The wait must not replace the fixed pump, though. If the callback stopped pumping as soon as settings appeared, a chat window requested too early could slip past the second delay and be logged in its expected place. So I keep the 100 ms pump after the wait, and do the same after the sequence returns, where an extra window would currently go unnoticed once the first call has arrived. With the 150 ms example, the callback now waits for "create settings", pumps a little longer, records it and only then records the second "sleep 4000", which gives the expected four entries. If a window never arrives, the wait itself fails as an expectation, which is clearer than a list mismatch alone.

HandlerCases has the opposite problem. It sends "ver" and "Quit" and checks calls() at once, without pumping. If either id were wrongly routed to open a window, the request would still be on its thread or in the queue, calls() would be empty, and the check would pass. Pumping for 100 ms before the check gives such a creation time to be recorded. A fixed period is right here, since the absence of a call has no event to wait for. Because pumping also runs work queued earlier, I drain the queue before clear_log, so that nothing left over from the previous clicks is attributed to these two ids.

The expected lists and the exit code check stay as they are. The price is roughly 100 ms more in each of the two tests. The absence checks remain bounded by time: a wrong window that takes longer than 100 ms to be posted can still escape them, but it can no longer make a correct program fail.

@@ -92,20 +92,26 @@
 TEST(Autotest, OpensSettingsThenChatFourSecondsApart) {
   Harness h;
   std::vector<std::string> steps;
-  // The callback is handed each delay. It logs what was created before that delay, then the delay
-  // itself.
-  autotest_window_sequence(h.host, [&](std::chrono::milliseconds d) {
-    // Pumping for 100 ms lets window creations posted by other threads reach the log before it is
-    // read.
-    h.host.pump_until([] { return false; }, std::chrono::milliseconds(100));  // let the opener threads post
+  // Moves the recorded calls into steps. The windows are opened by other threads, so when one is
+  // due it is waited for, up to 5 s.
+  const auto take_calls = [&](bool window_due) {
+    if (window_due) {
+      EXPECT_TRUE(h.host.pump_until([&] { return !h.host.calls().empty(); }, std::chrono::seconds(5)))
+          << "no window after " << steps.size() << " steps";
+    }
+    // Pumping for another 100 ms lets a window opened too early, or one too many, show up here.
+    h.host.pump_until([] { return false; }, std::chrono::milliseconds(100));
     for (const auto& call : h.host.calls()) steps.push_back(call);
     h.host.clear_log();
+  };
+  // The callback is handed each delay. It logs what was created before that delay, then the delay
+  // itself. No window is due before the first one.
+  autotest_window_sequence(h.host, [&](std::chrono::milliseconds d) {
+    take_calls(!steps.empty());
     steps.push_back("sleep " + std::to_string(d.count()));
   });
-  // After the sequence returns, the last creation may still be in flight, so wait up to 5 s for
-  // it.
-  h.host.pump_until([&] { return !h.host.calls().empty(); }, std::chrono::seconds(5));
-  for (const auto& call : h.host.calls()) steps.push_back(call);
+  // After the sequence returns, the last creation may still be in flight.
+  take_calls(true);
   EXPECT_EQ(steps, (std::vector<std::string>{"sleep 4000", "create settings", "sleep 4000", "create chat"}));
 }
 
@@ -149,11 +155,15 @@
   tray_menu_handler(h.host, actions, "clear");
   EXPECT_EQ(resets, 1);
 
+  // Work still queued by the clicks above must not count against the next two.
+  h.host.drain();
   h.host.clear_log();
   tray_menu_handler(h.host, actions, "ver");
   // Ids that match nothing do nothing: ver is disabled, and Quit differs in case from quit. So
   // there is no host call and no exit code.
   tray_menu_handler(h.host, actions, "Quit");
+  // A window opened by mistake would be posted by another thread, so give it 100 ms to show up.
+  h.host.pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_TRUE(h.host.calls().empty());
   EXPECT_FALSE(h.host.exit_code);
 
